The grid tests start a complete main window for every data row, although many rows only commit a grid and the default schedule rows use no window at all. Window start-up therefore dominates these tests, and each further row adds another.

Rows of the repeated-age, unstorable-growth-row and out-of-range management tests should share a window where they safely can, and the schedule rows should start none. Each row must still begin with empty grids, records and charts and no old refusal, whatever ran before it. A failed row must not affect the next, and no existing check may be lost.

The expensive step in this test class is `init()`. Qt Test calls it before every data row, and it calls `StartCaseWithWindow()` each time, while `cleanup()` destroys the window again. Starting a `TForm1` is not cheap: it builds all pages, loads the species and region tables and binds the model library. A test with many rows repeats all of that work per row, even when the row itself is only a few `SetCell` calls and one or two commits.

Two groups of rows do not need this. `defaultSchedules` only compares the result of the plain function `DefaultSchedule`, so its window is started and thrown away unused. The tests for a repeated age, for a growth row that cannot be stored and for a management cell out of its range do need a window, but they touch very little of it: one grid, the record of cohort 0, one chart and, for the growth grid, the red label.

So `init()` first asks `QTest::currentTestFunction()` which test is running. For `defaultSchedules` it returns after `StartCase()`, which still provides the scratch folder, settings and dialogs. For other tests it either reuses a window that the previous row left behind, or calls `NewWindow()`, which does what `init()` does today: start the window, set the species text and clear the management grid.

I want sharing to be a choice of the test, made in its own body, and not the default. A test calls `KeepWindowForNextRow()`, which stores its function name in `windowKeptFor_`. Any test that does not call it gets a fresh window as before, because `cleanup()` closes the window when that name is empty. When the function changes, `init()` finds a different name and closes the old window before the new one starts, so two windows never exist side by side. `cleanupTestCase()` closes a window that the very last row has kept.

The obvious alternative is to share one window across the whole class. I reject it because other tests may show the window, switch the forest type or read a deposition, and undoing all of that by hand is more fragile than starting again. Folding the data rows into a loop inside one function would also save start-ups, but then a failure would no longer carry the row's tag and would hide the rows after it.

Sharing is only sound if the reset is complete. `EmptyInputs()` clears both grids with `ClearRows()`, which also makes the first data cell current, then clears `Cai` and `ForMan` of cohort 0 and both input charts, and sets `LabelDupEntry` to a single space, the text the growth test expects after an accepted commit. The grids' signals are blocked meanwhile. Moving the current cell away from a refused one could otherwise report a selection and probably commit what the last row typed.

The label deserves particular care. Take the repeated-age test with `repeated` equal to "10". Today a fresh window takes the ages 10 and 20, the third row repeats 10, and the label says "Error: Duplicate entry". If the next row, with "20", reused the window without a reset, the old message could already be there and the check on it could pass for the wrong reason. With the new lines the label is reset, and after the first commit the test also requires a single space, so the message can only come from the second commit.

The growth-row test gets the same check, plus one that the record holds exactly one point after its first commit of age 10 and growth 2. For an age of "ten", the present lines start a window, commit the point (10, 2) and then see the refusal. The new lines do the same on an emptied window when another row came before, and the two extra checks show that the row began from the expected state.

The management test has one awkward row, the one with `inserted` set. It shows the window and inserts a second cohort, and `EmptyInputs()` only knows cohort 0. That row therefore calls `NewWindow()` itself and does not keep the result. The call has to come before `grid` is bound, since the reference would otherwise point into the destroyed window. For a row such as column 2 with the text "120", nothing is inserted, so it keeps its window. If the inserted row runs alone, it starts two windows, which is a small price for its isolation.

A failure needs thought as well. A row that stops in the middle may leave the window in a state that the reset does not foresee. `cleanup()` therefore also closes the window when `QTest::currentTestFailed()` is true. The stored name still matches on the next row, but `window_` is null, so `init()` takes the `NewWindow()` path. One failure then cannot produce a chain of misleading ones.

The reset deserves a test of its own, because three tests now rest on it. `aKeptWindowStartsTheNextRowEmpty` commits a point and a thinning, then has an age "ten" and a percentage "120" refused, and calls `EmptyInputs()`. It then requires empty rows, no points or actions in the records, empty charts, the label at a single space and the first cell current in both grids. If someone later drops a part of the reset, this test names the part directly.

I claim no measured gain. What follows from the code is that the two growth tests need one window each when their rows pass, the management test needs one for its ordinary rows and one for the inserted cohort, and `defaultSchedules` needs none. Further ordinary rows in these tests then cost only their own grid work. The existing expectations stay as they are, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -48,12 +49,54 @@
   Q_OBJECT
 
  private slots:
+  // Starting a window is the dear part of a case: the rows of a test that
+  // calls KeepWindowForNextRow() share one, emptied before each row.
   void init() {
-    StartCaseWithWindow();
-    window_->ComboBoxSpecies->setEditText("Picea abies");
-    window_->StringGridManagement->ClearRows();
-  }
-  void cleanup() { window_.reset(); }
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != windowKeptFor_) window_.reset();
+    windowKeptFor_.clear();
+    StartCase();
+    if (test == "defaultSchedules") return;  // a plain function: needs no window
+    if (window_ != nullptr) {
+      EmptyInputs();
+    } else {
+      NewWindow();
+    }
+  }
+  // A failed row may leave anything behind: its window is never kept.
+  void cleanup() {
+    if (windowKeptFor_.isEmpty() || QTest::currentTestFailed()) window_.reset();
+  }
+  void cleanupTestCase() { window_.reset(); }
+
+  // Nothing of a row, stored or refused, is left for the next one.
+  void aKeptWindowStartsTheNextRowEmpty() {
+    StringGrid& growth = *window_->StringGridStemGrowth;
+    StringGrid& management = *window_->StringGridManagement;
+    growth.SetCell(0, 1, "10");
+    growth.SetCell(1, 1, "2");
+    window_->FillGrowthArray();
+    growth.SetCell(0, 2, "ten");
+    window_->FillGrowthArray();
+    management.SetCell(0, 1, "2010");
+    management.SetCell(1, 1, "Thinning");
+    management.SetCell(2, 1, "20");
+    window_->FillManagementArray();
+    management.SetCell(2, 1, "120");
+    QVERIFY(!Refusal([&] { window_->FillManagementArray(); }).isEmpty());
+    EmptyInputs();
+    for (int r = 1; r <= 2; ++r) QCOMPARE(Row(growth, r), QStringList({"", ""}));
+    QCOMPARE(Row(management, 1), QStringList({"", "", "", "", "", "", ""}));
+    QCOMPARE(window_->SiteRecord().Cohort(0).Cai.NrDataGrowth, 0);
+    QCOMPARE(window_->SiteRecord().Cohort(0).ForMan.NrForManData, 0);
+    QCOMPARE(window_->ChartStemGrowth->Count(), 0);
+    QCOMPARE(window_->ChartManagement->Count(), 0);
+    QCOMPARE(window_->LabelDupEntry->text(), QString(" "));
+    for (const StringGrid* grid : {&growth, &management}) {
+      QCOMPARE(grid->currentRow() + 1, 1);
+      QCOMPARE(grid->currentColumn(), 0);
+    }
+  }
 
   // Rows (10, 2.5) and (20, ) stored; a third row that repeats the first or
   // the last age is refused: the record keeps the two points, the grid
@@ -65,11 +108,13 @@
   }
   void aRepeatedAgeStopsTheCommit() {
     QFETCH(QString, repeated);
+    KeepWindowForNextRow();
     StringGrid& grid = *window_->StringGridStemGrowth;
     grid.SetCell(0, 1, "10");
     grid.SetCell(1, 1, "2.5");
     grid.SetCell(0, 2, "20");
     window_->FillGrowthArray();
+    QCOMPARE(window_->LabelDupEntry->text(), QString(" "));
     grid.SetCell(0, 3, repeated);
     grid.SetCell(1, 3, "4");
     window_->FillGrowthArray();
@@ -133,10 +178,13 @@
     QFETCH(QString, increment);
     QFETCH(int, refusedCol);
     QFETCH(QString, message);
+    KeepWindowForNextRow();
     StringGrid& grid = *window_->StringGridStemGrowth;
     grid.SetCell(0, 1, "10");
     grid.SetCell(1, 1, "2");
     window_->FillGrowthArray();
+    QCOMPARE(window_->LabelDupEntry->text(), QString(" "));
+    QCOMPARE(window_->SiteRecord().Cohort(0).Cai.NrDataGrowth, 1);
     grid.SetCell(0, 2, age);
     grid.SetCell(1, 2, increment);
     window_->FillGrowthArray();
@@ -307,6 +355,11 @@
     QFETCH(int, col);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    if (inserted) {
+      NewWindow();  // shown and given a second cohort: shared with no other row
+    } else {
+      KeepWindowForNextRow();
+    }
     StringGrid& grid = *window_->StringGridManagement;
     if (inserted) {
       QVERIFY(ShowWindow(*window_));
@@ -654,6 +707,35 @@
     window_->ButtonReadNdepClick();
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
   }
+  // A window just started, in place of the one there is.
+  void NewWindow() {
+    window_.reset();
+    window_ = StartWindow(dialogs_);
+    window_->ComboBoxSpecies->setEditText("Picea abies");
+    window_->StringGridManagement->ClearRows();
+  }
+  // For a test that changes no more of its window than EmptyInputs() takes
+  // back: the next row of the test gets the same window.
+  void KeepWindowForNextRow() { windowKeptFor_ = QTest::currentTestFunction(); }
+  // The grids, their records in the first cohort, their charts and the red
+  // refusal emptied; the grids report nothing, so that no commit runs.
+  void EmptyInputs() {
+    StringGrid& growth = *window_->StringGridStemGrowth;
+    StringGrid& management = *window_->StringGridManagement;
+    const QSignalBlocker growthBlocker(growth);
+    const QSignalBlocker managementBlocker(management);
+    growth.ClearRows();
+    management.ClearRows();
+    CCohort& cohort = window_->SiteRecord().Cohort(0);
+    cohort.Cai.Clear();
+    cohort.ForMan.Clear();
+    window_->ChartStemGrowth->Clear();
+    window_->ChartManagement->Clear();
+    window_->LabelDupEntry->setText(" ");
+  }
+
+  // The test function whose next row gets the window; empty for none.
+  QByteArray windowKeptFor_;
 };
 
 QTEST_MAIN(GridsTest)
